Entries in ZORVIK_FAIL_CALLS are all or nothing: naming `rename` fails every rename the Python module makes, and the error is fixed in the shim. A test cannot let one call succeed and fail the next, nor simulate a full disk. An entry should be able to pick one call by number and, for a call that fails with an error, choose that error, as in `rename@2`, `fsync=ENOSPC` or `rename@2=ENOSPC`. Plain names must keep their present meaning. An unreadable number or unknown error name should abort the process, so that a typo cannot pass as success.

The shim decides everything through `fails`. It splits ZORVIK_FAIL_CALLS at commas, compares each piece with the name of the call, and then checks with `dladdr` that the caller lies in a library whose path contains `libpyzorvik`. The answer is a bool that depends only on the name and the caller, so it is the same for the first call and for the tenth.

That limits what a test can reach. With `rename` in the list, the first `rename` or `renameat` from the module fails, and so does each one after it. Code that runs only after one successful rename, such as a cleanup or a second output file, probably cannot be tested against a failing rename at all. The same holds for a later `fsync` or `close`.

The second limit is the error. `fsync`, `close`, `rename` and `renameat` each set `errno` to `EIO` in their own block, while the unnamed file and `fsetxattr` set `EOPNOTSUPP`. A module that reports a full disk differently from a broken one, or that falls back to a copy on `EXDEV`, cannot be driven down those paths.

Both needs belong in the entry itself, because one run may want different settings for different calls. I considered separate environment variables for the number and the error, but they would have to be matched up with the names in the list. A suffix keeps them together: `@` and a number, then `=` and an error name. Neither character occurs in the names the shim knows, so a plain entry still reads as it does today.

Take `rename@2=ENOSPC` and a module that renames twice. Under the present lines the whole piece is compared with `rename`, the two differ, and both renames go through: the test sees no failure. Under the new lines `read_fault` yields the call `rename`, turn 2 and the error `ENOSPC`. The first rename has turn 1, does not match and passes through. The second matches and returns -1 with `errno` set to `ENOSPC`.

For plain `rename` the parsed turn is 0, which I define as every call, and the parsed error is 0, which means the usual one. Both renames then fail with `EIO`, exactly as now. This default case matters most, because existing tests probably use only bare names.

Counting needs care about what counts. I count only after the entry's name has matched and the caller has been found in the module, so a `close` by the interpreter does not use up a turn. The count is kept per call name rather than per entry, and it is taken at most once per query. In `rename@1,rename@3` both entries are therefore compared with the same turn. Since `rename` and `renameat` both ask about `rename`, they share one sequence, which suits a test that does not care which of the two the module uses.

The entries are tried in order and the first that applies decides. `rename@2=ENOSPC,rename` thus gives `ENOSPC` on the second rename and `EIO` on the others. In the opposite order the bare `rename` always wins and the numbered entry has no effect. That is a simple rule, and I state it in the comment at the top.

The counters are atomics in a static array, because the module may make these calls from several threads. Zero is their constant starting value, so they do not depend on a constructor of the shim having run before another library makes its first call. A fixed table of names is enough, since the shim asks about a fixed set. A name missing from that table aborts, which catches the mistake of adding a hook without its counter.

I let `fails` set `errno` itself, given the usual error as a third argument. The alternative is to return the error number and leave each wrapper to assign it, but that keeps the same four-line block in every failing wrapper. With the argument each of them becomes a single condition that returns -1. Names that stand for something other than an error leave the argument at 0. `errno` is then not touched, and an error in such an entry is checked for its spelling but otherwise ignored.

Two places ask `fails` before they know whether the call qualifies, and that was harmless only while nothing was counted. `getrandom` asks first and then compares the size with `sizeof(_count)`, so a request of another size would use up a turn. I test the size first. `swap_in` asks about `fifo` and `symlink` before it checks that `cov.json` is an existing regular file. With that check moved ahead, `fifo@2` means the second opening of a file that is really there. For plain names the outcome of both conditions is the same in either order.

`close` already has the right order: it performs the real close, and asks only when `_result` is 0. `close@2` therefore means the second successful close by the module, and the descriptor is released even when the wrapper reports a failure. An `EINTR` from `close` can be simulated in the same way.

A bad entry has to be loud. If `rename@two` or `fsync=ENOSPACE` were quietly skipped, the test would run without any fault, and might pass for the wrong reason. `read_fault` therefore aborts on a number that is empty, zero or followed by other characters, and `error_number` aborts on a name outside its table. The shim already aborts when its swap cannot be made, so this is the same style. The suffixes have one order only: `rename=EIO@2` looks for an error called `EIO@2` and aborts.

A test should pin down that `rename@2` lets the first rename land and fails the second, and that `fsync=ENOSPC` surfaces as `ENOSPC` in the Python exception. It should also check that plain `fsync` still gives `EIO`, and that a misspelt error name ends the process. One case with two entries for the same call is worth having as well, because it covers both the shared count and the rule that the first applicable entry decides.

@@ -8,13 +8,23 @@
 // module's first opening of it (as another user could in a shared folder), and "random" makes
 // its random numbers count up from 0. Calls from anywhere else, the interpreter's own included,
 // pass through. A failed close still closes.
+//
+// "@" and a number after a name pick out one of the module's calls, counted from 1: "rename@2"
+// fails the second rename and lets the others pass. "=" and an error's name, last in the entry,
+// replace the error of a call that fails with one: "fsync=ENOSPC", "rename@2=EXDEV". The first
+// entry that applies to a call decides. A number or an error that cannot be read aborts the
+// process.
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,20 +36,85 @@
 
 namespace
 {
-bool fails(std::string_view _call, const void* _caller)
+// One entry of ZORVIK_FAIL_CALLS.
+struct fault
+{
+    std::string_view call;
+    unsigned long    turn  = 0;  // which of the module's calls, from 1; 0 for every one
+    int              error = 0;  // the errno to fail with; 0 for the usual one
+};
+
+// The errno of an error's name; a name that is not here aborts.
+int error_number(std::string_view _name)
+{
+    static constexpr std::pair<std::string_view, int> _errors[] = {
+        { "EACCES", EACCES }, { "EDQUOT", EDQUOT },         { "EINTR", EINTR }, { "EIO", EIO },
+        { "ENOSPC", ENOSPC }, { "EOPNOTSUPP", EOPNOTSUPP }, { "EROFS", EROFS }, { "EXDEV", EXDEV },
+    };
+    for(const auto& _error : _errors)
+        if(_error.first == _name) return _error.second;
+    std::abort();
+}
+
+// Aborts on what it cannot read: a test would otherwise run with nothing failing.
+fault read_fault(std::string_view _entry)
+{
+    fault _fault{};
+    if(const auto _equals = _entry.find('='); _equals != std::string_view::npos)
+    {
+        _fault.error = error_number(_entry.substr(_equals + 1));
+        _entry       = _entry.substr(0, _equals);
+    }
+    if(const auto _at = _entry.find('@'); _at != std::string_view::npos)
+    {
+        const auto  _turn   = _entry.substr(_at + 1);
+        const char* _last   = _turn.data() + _turn.size();
+        const auto  _result = std::from_chars(_turn.data(), _last, _fault.turn);
+        if(_result.ec != std::errc{} || _result.ptr != _last || _fault.turn == 0) std::abort();
+        _entry = _entry.substr(0, _at);
+    }
+    _fault.call = _entry;
+    return _fault;
+}
+
+// Counts a call that the module makes and gives its number, from 1.
+unsigned long count_call(std::string_view _call)
+{
+    static constexpr std::string_view _calls[] = { "fsync",     "close",   "rename", "tmpfile",
+                                                   "fsetxattr", "opendir", "atexit", "fifo",
+                                                   "symlink",   "random" };
+    static std::atomic<unsigned long> _made[std::size(_calls)]{};
+    for(size_t _i = 0; _i < std::size(_calls); ++_i)
+        if(_calls[_i] == _call) return ++_made[_i];
+    std::abort();
+}
+
+// Whether a call of the module's is to fail, or to do what else its name in the list stands for.
+// If so, and if it has a usual error, errno is set to that or to the one its entry gives.
+bool fails(std::string_view _call, const void* _caller, int _usual_error = 0)
 {
     const char* _calls = std::getenv("ZORVIK_FAIL_CALLS");
     if(_calls == nullptr) return false;
-    bool _named = false;
-    for(std::string_view _list{ _calls }; !_list.empty() && !_named;)
-    {
-        auto _end = _list.find(',');
-        _named    = _list.substr(0, _end) == _call;
-        _list     = _end == std::string_view::npos ? std::string_view{} : _list.substr(_end + 1);
-    }
-    Dl_info _info{};
-    return _named && dladdr(_caller, &_info) != 0 && _info.dli_fname != nullptr &&
-           std::strstr(_info.dli_fname, "libpyzorvik") != nullptr;
+    unsigned long _turn = 0;
+    for(std::string_view _list{ _calls }; !_list.empty();)
+    {
+        const auto _end   = _list.find(',');
+        const auto _fault = read_fault(_list.substr(0, _end));
+        _list = _end == std::string_view::npos ? std::string_view{} : _list.substr(_end + 1);
+        if(_fault.call != _call) continue;
+        if(_turn == 0)
+        {
+            Dl_info _info{};
+            if(dladdr(_caller, &_info) == 0 || _info.dli_fname == nullptr ||
+               std::strstr(_info.dli_fname, "libpyzorvik") == nullptr)
+                return false;
+            _turn = count_call(_call);
+        }
+        if(_fault.turn != 0 && _fault.turn != _turn) continue;
+        if(_usual_error != 0) errno = _fault.error != 0 ? _fault.error : _usual_error;
+        return true;
+    }
+    return false;
 }
 
 template <typename FuncT>
@@ -55,17 +130,18 @@
     return 0;
 }
 
-// Swaps a FIFO or a link in at an existing cov.json the first time the module opens it by name.
+// Swaps a FIFO or a link in at an existing cov.json, once: the first time the module opens it by
+// name, or the time that the entry picks out.
 void swap_in(int _folder, const char* _path, int _flags, const void* _caller)
 {
     static bool _swapped = false;
     const char* _base    = std::strrchr(_path, '/');
     _base                = _base == nullptr ? _path : _base + 1;
     if(_swapped || std::strcmp(_base, "cov.json") != 0 || (_flags & O_CREAT) != 0) return;
+    struct stat _st{};
+    if(fstatat(_folder, _path, &_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(_st.st_mode)) return;
     const bool _fifo = fails("fifo", _caller);
     if(!_fifo && !fails("symlink", _caller)) return;
-    struct stat _st{};
-    if(fstatat(_folder, _path, &_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(_st.st_mode)) return;
     _swapped         = true;
     const auto _swap = std::string{ _path } + ".swap";
     if(_fifo ? mkfifoat(_folder, _swap.c_str(), 0666) : symlinkat("victim.json", _folder, _swap.c_str()))
@@ -77,11 +153,7 @@
 // False, with errno set, when the open is to fail.
 bool open_goes_on(int _folder, const char* _path, int _flags, const void* _caller)
 {
-    if((_flags & O_TMPFILE) == O_TMPFILE && fails("tmpfile", _caller))
-    {
-        errno = EOPNOTSUPP;
-        return false;
-    }
+    if((_flags & O_TMPFILE) == O_TMPFILE && fails("tmpfile", _caller, EOPNOTSUPP)) return false;
     swap_in(_folder, _path, _flags, _caller);
     return true;
 }
@@ -90,22 +162,14 @@
 extern "C" {
 int fsync(int _fd)
 {
-    if(fails("fsync", __builtin_return_address(0)))
-    {
-        errno = EIO;
-        return -1;
-    }
+    if(fails("fsync", __builtin_return_address(0), EIO)) return -1;
     return next<int (*)(int)>("fsync")(_fd);
 }
 
 int close(int _fd)
 {
     int _result = next<int (*)(int)>("close")(_fd);
-    if(_result == 0 && fails("close", __builtin_return_address(0)))
-    {
-        errno = EIO;
-        return -1;
-    }
+    if(_result == 0 && fails("close", __builtin_return_address(0), EIO)) return -1;
     return _result;
 }
 
@@ -131,21 +195,13 @@
 
 int rename(const char* _from, const char* _to)
 {
-    if(fails("rename", __builtin_return_address(0)))
-    {
-        errno = EIO;
-        return -1;
-    }
+    if(fails("rename", __builtin_return_address(0), EIO)) return -1;
     return next<int (*)(const char*, const char*)>("rename")(_from, _to);
 }
 
 int renameat(int _from_folder, const char* _from, int _to_folder, const char* _to)
 {
-    if(fails("rename", __builtin_return_address(0)))
-    {
-        errno = EIO;
-        return -1;
-    }
+    if(fails("rename", __builtin_return_address(0), EIO)) return -1;
     return next<int (*)(int, const char*, int, const char*)>("renameat")(_from_folder, _from,
                                                                        _to_folder, _to);
 }
@@ -153,7 +209,7 @@
 ssize_t getrandom(void* _buffer, size_t _size, unsigned _flags)
 {
     static uint64_t _count = 0;
-    if(fails("random", __builtin_return_address(0)) && _size == sizeof(_count))
+    if(_size == sizeof(_count) && fails("random", __builtin_return_address(0)))
     {
         std::memcpy(_buffer, &_count, sizeof(_count));
         ++_count;
@@ -164,11 +220,7 @@
 
 int fsetxattr(int _fd, const char* _name, const void* _value, size_t _size, int _flags)
 {
-    if(fails("fsetxattr", __builtin_return_address(0)))
-    {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if(fails("fsetxattr", __builtin_return_address(0), EOPNOTSUPP)) return -1;
     return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(
         _fd, _name, _value, _size, _flags);
 }
